The tween tests step time through a fixture helper that always advances 16 ms per frame. The tweener promises that a tween lasts its seconds whatever the frame rate, yet the helper cannot express slow, fast or stalled frames. I want tests to be able to run frames of a length they choose, with 16 ms staying the default. Then cover these cases: the same slide at several frame lengths, a frame that arrives long after a tween's end, a late frame after a slide was replaced, and a tween started by a late completion.

The helper `frames(int count)` in the fixture does two things per iteration: it calls `loop.advance(16)` and then `tweens.step()`. The 16 is fixed, so a test that goes through the helper always sees a steady cadence. The declared contract of `Tweener` is wider than that. Its time comes from the run loop's monotonic clock, and a tween should last its seconds whatever the frame rate. A steady cadence exercises that promise only weakly.

The weakness is easy to show with a wrong tweener that ignores the clock and simply adds 16 ms on every step. For a slide from 0 to 480 over 0.8 s, 25 calls at 16 ms bring the real clock to 400 ms and the wrong counter to 400 ms as well. Both give a fraction of 0.5, an eased fraction of 0.75 and a value of 360. As long as each frame is 16 ms, the two implementations cannot be told apart.

With a frame of 400 ms the difference is plain. One step at 400 ms should again give 360, because half of the time has passed. The wrong tweener would compute a fraction of 16/800, which is 0.02, ease it to 0.0396 and write about 19. So the frame length is the input that the fixture has to expose.

The easing test already needs a longer frame, and it gets one by calling `loop.advance(700)` and `tweens.step()` by hand. That is the body of the helper written out again with another number. It tells me that the right place for the option is the helper itself, as a second parameter `frameMs` with a default of 16. Calls that pass only a count keep their present meaning, and the easing test can say `frames(1, 700)` and still expect 0.25 for `alpha`.

I considered a separate helper for long frames, or a frame length stored as a fixture member. A separate helper would repeat the loop body, and a member would let one part of a test silently change the cadence of the next. A parameter keeps the length visible at the call, which matters when the expected value is computed from it. I type it as `std::int64_t` because `ManualRunLoop::advance` takes that type, so the test includes `<cstdint>`. I also include `<vector>`, since the tests use `std::vector` directly.

The first case runs the same slide of 0.8 s at frame lengths of 8, 16, 40 and 400 ms. All four divide 400 evenly, so every run has a step at exactly half time and another at exactly the end. Each run should read 360 without having completed, then 480 with one completion. The fixture's loop keeps running between iterations, so the later slides also start from a monotonic time other than 0. `SCOPED_TRACE` names the frame length when a check fails.

The second case is a frame that arrives well after a tween's end, as after a stall. Here the easing is a trap: `ease(t)` is `t * (2.0 - t)`, which turns back once `t` passes 1. A slide to 100 over 0.2 s that is first stepped at 500 ms has a raw fraction of 2.5. Eased without a limit, that is -1.25 and would put `x` at -125. The contract says that the first step at or after the end sets the end exactly, so the test expects 100.

The same case carries a second tween, a fade to 1 over one second, because a long frame can end one tween while another is still under way. At 500 ms the fade should stand at 0.75 and only the slide should have completed. A further frame of 3000 ms then finishes the fade at 1 and leaves `x` at 100. I record names rather than a count, so the test also shows which tween completed at which point.

The third case concerns replacement. A slide to 480 over 0.7 s is stepped once at 350 ms and stands at 360. A slide back to 0 then replaces it, and another frame of 350 ms brings the clock to the moment at which the first slide would have ended. The new slide is at half time there, so `x` should be 90 and nothing should have completed. A last frame of 1000 ms should complete the slide back alone, even though the end times of both slides have passed by then.

The fourth case concerns chained tweens. When a completion runs late, the tween it starts should count its time from that moment and not from the moment when the first one was due. A slide over 0.2 s stepped at 500 ms completes there and starts a slide back over 0.2 s. After 100 ms more, `x` should be 25. If the second slide counted from 200 ms instead, 400 ms would have passed for it and `x` would already be 0.

I choose the numbers so that they do not depend on rounding. The intermediate checks sit at half time, where the eased fraction is exactly 0.75, and the durations come out as whole milliseconds. Intermediate values use `EXPECT_DOUBLE_EQ`, while end values use `EXPECT_EQ`, because the contract promises the end exactly. I do not check the order of two completions that fall in the same frame, since the interface does not state one.

Nothing in the tweener has to change for this. The expectations follow from its declared behaviour, and `step` probably tests the elapsed time against the duration before it eases, which is what the late frame relies on. That still has to be confirmed by running the suite. The fixture's comment says that frames are 16 ms, which becomes only the default, so the comment has to mention that a test may ask for another length.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,17 @@
 
 using Box = test::TweenTarget;
 
-// Frames of 16 ms, as the stage runs them.
+// Frames of 16 ms, as the stage runs them, unless a test asks for another length.
 class TweenerTest : public ::testing::Test
 {
 protected:
     loop::ManualRunLoop loop;
     Tweener tweens{loop};
 
-    void frames(int count)
+    void frames(int count, std::int64_t frameMs = 16)
     {
         for (int i = 0; i < count; ++i) {
-            loop.advance(16);
+            loop.advance(frameMs);
             tweens.step();
         }
     }
@@ -48,6 +50,42 @@
     EXPECT_EQ(tweens.activeTweens(), 0u);
 }
 
+// The clock sets the pace, not the number of steps: at half its time the slide is three
+// quarters of the way, whatever the frame length.
+TEST_F(TweenerTest, FrameLengthDoesNotChangeTheSlide)
+{
+    for (int frameMs : {8, 16, 40, 400}) {
+        SCOPED_TRACE(frameMs);
+        Box box;
+        int completed = 0;
+        tweens.to(box, "x", 480, 0.8, [&] { ++completed; });
+        frames(400 / frameMs, frameMs);
+        EXPECT_DOUBLE_EQ(box.values["x"], 360);
+        EXPECT_EQ(completed, 0);
+        frames(400 / frameMs, frameMs);
+        EXPECT_EQ(box.values["x"], 480);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+// A frame long after the end, as after a stall, lands on the end, though the easing
+// turns back past its time; a longer tween is still on its way.
+TEST_F(TweenerTest, LateFrameLandsOnTheEnd)
+{
+    Box box;
+    std::vector<std::string> completed;
+    tweens.to(box, "x", 100, 0.2, [&] { completed.push_back("slide"); });
+    tweens.to(box, "alpha", 1, 1, [&] { completed.push_back("fade"); });
+    frames(1, 500);
+    EXPECT_EQ(box.values["x"], 100);
+    EXPECT_DOUBLE_EQ(box.values["alpha"], 0.75);
+    EXPECT_EQ(completed, (std::vector<std::string>{"slide"}));
+    frames(1, 3000);
+    EXPECT_EQ(box.values["x"], 100);
+    EXPECT_EQ(box.values["alpha"], 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"slide", "fade"}));
+}
+
 TEST_F(TweenerTest, EasesOutQuadratically)
 {
     struct Case
@@ -60,8 +98,7 @@
     Box box;
     box.values["alpha"] = 1;
     tweens.to(box, "alpha", 0, 1.4);
-    loop.advance(700);
-    tweens.step();
+    frames(1, 700);
     EXPECT_DOUBLE_EQ(box.values["alpha"], 0.25);
 }
 
@@ -101,6 +138,23 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"fade", "slide back"}));
 }
 
+// Frames at and past the end of a replaced slide complete only the one that replaced it.
+TEST_F(TweenerTest, LateFrameCompletesOnlyTheReplacement)
+{
+    Box box;
+    std::vector<std::string> completed;
+    tweens.to(box, "x", 480, 0.7, [&] { completed.push_back("first slide"); });
+    frames(1, 350);
+    EXPECT_DOUBLE_EQ(box.values["x"], 360);
+    tweens.to(box, "x", 0, 0.7, [&] { completed.push_back("slide back"); });
+    frames(1, 350);
+    EXPECT_DOUBLE_EQ(box.values["x"], 90);
+    EXPECT_TRUE(completed.empty());
+    frames(1, 1000);
+    EXPECT_EQ(box.values["x"], 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"slide back"}));
+}
+
 TEST_F(TweenerTest, DestroyedTargetEndsItsTweens)
 {
     auto box = std::make_unique<Box>();
@@ -111,6 +165,19 @@
     frames(20);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.activeTweens(), 0u);
+}
+
+// A tween counts its time from its own start, not from when the one before it was due.
+TEST_F(TweenerTest, TweenStartedByALateCompletionLastsItsFullTime)
+{
+    Box box;
+    tweens.to(box, "x", 100, 0.2, [&] { tweens.to(box, "x", 0, 0.2); });
+    frames(1, 500);
+    EXPECT_EQ(box.values["x"], 100);
+    frames(1, 100);
+    EXPECT_DOUBLE_EQ(box.values["x"], 25);
+    frames(1, 100);
+    EXPECT_EQ(box.values["x"], 0);
 }
 
 // The end of one slide starts the next: a completion may start tweens.
